Dropping a file from the file manager onto the "Header Bin File" or "Backup FileName" box doesn't give a usable file name. At best, the box receives the file's URL as text. Dropping a single existing file on either box, while enabled, should replace its text with that file's path, so operators needn't type or browse.

CreateControl makes every kEdit and kLabelledEdit control a plain QLineEdit, including FwFilenameEdit and BackupFileEdit, which hold file names. QLineEdit only understands dropped text. A file manager that offers nothing but a URL list is refused. One that also offers the URL as text/plain gets that text inserted at the drop position, in the middle of whatever the box already holds. Neither result is a path that the program can open.

I handle this in a small QLineEdit subclass beside PushButton, used for those two controls. Handling drops on the window itself would need event overrides declared in QtView, and it would also leave open which box a file is meant for. Overriding event() lets one condition cover drag enter, drag move and drop, so the cursor feedback and the drop itself cannot disagree. The subclass calls setText, so the existing textChanged connection on FwFilenameEdit still reports the new name to TForm1::FwFilenameEditChange, which already expects changes from any source.

Take file:///home/op/images/fw%20740.bin dropped on an empty box, with the source also offering that URL as text/plain. Under the present lines the box ends up with the URL, percent sign included. With the new class it holds /home/op/images/fw 740.bin, provided that file exists. If the box already contains old.bin, the path replaces it instead of being spliced into it.

Several files at once, a folder, a remote URL or ordinary dragged text fail the condition and go to QLineEdit::event as before. So does any drop while the box is disabled, and BackupFileEdit starts out disabled. I set the drop action to copy because the box only takes the name, and the source must not treat the drag as a move. A test should send a drop carrying the URL of a real temporary file and compare the box's text with its path, then check that a folder's URL does not become a path and that a disabled box keeps its text.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,30 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+};
+
+// A file name box: one file dropped on it replaces the text with the file's path.
+// Other drops are the edit box's own.
+class PathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (isEnabled() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+      auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      if (urls.size() == 1 && QFileInfo(urls.front().toLocalFile()).isFile()) {
+        if (type == QEvent::Drop) setText(urls.front().toLocalFile());
+        drop->setDropAction(Qt::CopyAction);  // only the name is taken, the file stays
+        drop->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
   }
 };
 
@@ -159,7 +184,9 @@
       break;
     case ControlKind::kEdit:
     case ControlKind::kLabelledEdit: {  // the caption is the label's
-      auto* edit = new QLineEdit(text, parent);
+      const bool isPath = layout.control == Control::FwFilenameEdit ||
+                          layout.control == Control::BackupFileEdit;
+      QLineEdit* edit = isPath ? new PathEdit(text, parent) : new QLineEdit(text, parent);
       edit->setReadOnly((layout.state & kReadOnly) != 0);
       if (layout.state & kButtonFace) {
         QPalette palette = edit->palette();
